The request header checks do not prove that names go out in lower case, because the lookup they use ignores letter case. Nor do they show pragma or cache-control ever going out. Pin both down, so that a regression in either makes a test fail.

The checks on proxyRequestHeaders read the result through kept.get, and HttpHeaders looks a name up in any letter case. A result that holds the field as "Content-Type" therefore answers get("content-type") just as well as one that holds "content-type". The size check of 3 does not help either, because it counts fields and says nothing about how they are spelled. ProxyRules.hpp promises lower-case names, so that promise is currently untested here.

The second gap is in the list of dropped names. Both pragma and cache-control stand there, although allowedRequestHeaders contains them, so they are probably dropped for their values in that input. If someone took pragma out of the allowed names, get("pragma") would still give nullopt and this loop would still pass. A page with harmless values for the allowed headers is needed to tell the two causes apart.

For the spelling I compare the stored names from fields(), which keeps them as they are. With "Content-Type" in the result, the present checks pass, while a comparison with the set of "accept", "accept-language" and "content-type" fails. For the allowed names I prefer a separate test, because the existing page needs its bad values for the dropped cases. There, "PRAGMA" with "no-cache" has to come out as the field "pragma" with "no-cache", and the other four names are handled in the same way. I write the expected fields out instead of looping over allowedRequestHeaders, since a loop over that constant would shrink along with it and miss a removed name.

The order of the fields is not something the header promises, so the comparisons should not depend on it. A std::set is enough for the names, because the size check beside it already rules out an extra field. The new test uses a std::multiset of whole fields, so that a header sent twice would also fail. Both come from <set>, which has to be included. The function itself stays as it is, since its declaration already describes this behaviour.

@@ -8,6 +8,8 @@
 #include "shell/accounts/ProxyRules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quorin;
 using namespace quorin::accounts;
@@ -70,7 +72,29 @@
          {"authorization", "cookie", "origin", "pragma", "cache-control", "content-length"})
         EXPECT_EQ(kept.get(dropped), std::nullopt) << dropped;
     EXPECT_EQ(kept.fields().size(), 3u);
+    // get() finds a name in any letter case, so the names are compared as they are stored.
+    std::set<std::string> names;
+    for (const auto& field : kept.fields())
+        names.insert(field.first);
+    EXPECT_EQ(names, (std::set<std::string>{"accept", "accept-language", "content-type"}));
     EXPECT_TRUE(proxyRequestHeaders(Json::array({"accept"})).fields().empty());
+}
+
+TEST(ProxyRules, EachOfTheFiveHeadersGoesOutWhenItsValueIsSafe) {
+    const Json page{{"Accept", "*/*"},
+                    {"Accept-Language", "en"},
+                    {"Content-Type", "text/plain"},
+                    {"Cache-Control", "no-store"},
+                    {"PRAGMA", "no-cache"}};
+    const auto kept = proxyRequestHeaders(page).fields();
+    // The order of the fields does not matter, but a header sent twice would show.
+    const std::multiset<HttpHeaders::Field> sent(kept.begin(), kept.end());
+    const std::multiset<HttpHeaders::Field> expected{{"accept", "*/*"},
+                                                     {"accept-language", "en"},
+                                                     {"content-type", "text/plain"},
+                                                     {"cache-control", "no-store"},
+                                                     {"pragma", "no-cache"}};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(ProxyRules, CookiesAndTokensOfTheAnswerStayHidden) {
